The forecaster promises a size and time range for burn-ins as well as encodes, but the real-ffmpeg forecast tests only check sizes for plain encodes. A forecast that ignored the subtitles, or failed on them, would go unnoticed. Please cover burn-ins of an external subtitle file. The real output should lie inside the range for a clip encoded whole, a sampled clip and a cut. A sample should draw the subtitle file, and a far too small target should be refused. A missing subtitle file should fail the forecast and leave no temporary folder behind.

The contract of Forecaster::Run covers two kinds of task, encode and burn-in, and SampleArgs likewise promises "the task's own encode or burn-in". The table of size cases, however, builds each task with EncodeTask, so it compares only plain encodes with their real output. The burn-in half of the contract has no size check there.

That gap matters because a burn-in can go wrong in ways an encode cannot. The sample has to carry the subtitle filter, find the subtitle file, and keep working when the sample starts in the middle of the input. If any of that broke, the existing cases would still pass, because none of them has a subtitle to draw.

The natural place for the size check is the existing table. Its loop already does what a burn-in needs: it probes the input, runs the forecast, performs the real run and compares the two. I therefore want a flag on each case that chooses the kind of task, with a default that leaves the present rows as plain encodes. A second loop would repeat the same assertions and could drift away from them.

The tasks themselves should come from a helper built on top of EncodeTask. A burn-in uses the same EncodeSettings for its encoder side, so the codec, preset and CRF 26 should be identical, and only the type and the subtitle source should differ. The helper takes the path of the subtitle file as an argument, because one of the tests needs a path where nothing exists.

The suite also needs a subtitle file. Recipe accepts plain bytes as well as ffmpeg arguments, so a short SRT text can sit beside the clips and is written only when a test asks for it. I give it a single cue from 0 to 12 seconds. That spans the whole of the 12 s noise clip, so text is due in every sample, and the check does not depend on whether a sample happens to fall on a cue. The class comment says that every recipe is a LavfiClip, so it has to be corrected too.

I limit this to external files on purpose. A SubTrack may also name an input stream by its Index, but whether that number counts all streams or only the subtitle streams still has to be checked in the argument builder. An external path has no such ambiguity, and the task asks only for subtitle files.

RealSize currently passes an empty list of burned tracks to JobStreams, and its comment says so. For a burn-in that no longer matches what the helper claims, namely that the run is built as the runner builds it. I pass the task's own list instead, or an empty one when the task has none. JobStreams leaves out only the streams named by "internal" entries, so an external file does not change the streams it returns, and plain encodes get the same empty list as before.

I choose three burn-in rows. The first is short.mkv, 4 seconds long, which is below the kWholeBelow limit of 8 and is expected to be encoded whole as one sample. The second is noise.mkv at its full 12 seconds, which is sampled. The third is noise.mkv cut from 1 to 11, so that sampling happens inside a part that does not start at zero. Noise suits the sampled rows because its content is much the same from start to end, so the result should not hinge on where the samples land.

The expected sample count needs no new condition. For the cut from 1 to 11 the length is 10, lround(10 / 40) is 0, adding 2 gives 2, and the clamp raises that to 3. The existing expression gives 3 for this row because cutEnd is above 0, and it gives 1 for the burn-in of short.mkv because of the input's name. Only the comment that lists the clips and cuts has to mention the 10 s cut as well.

A size inside the range does not prove that the subtitle was drawn, since a small caption may change the size by less than the width of the range. A direct look at SampleArgs closes that hole. For a burn-in of short.mkv with the sample {1, 2}, some argument should contain caption.srt, some argument should contain sample.crc, and none should contain sampled.mp4, because the listing takes the place of the output. The same call for a plain encode should not mention caption.srt. I search for file names rather than whole arguments, so the test does not fix how the builder escapes a path inside a filter.

The refusal of a hopeless target deserves the same treatment. Today the test sets TargetSize to 0.001 on an encode of short.mkv and expects a message containing "0.1". A burn-in of the same clip has the same encoder settings, so the same target should be refused with the same figure. The target step probably does not look at the task type at all, and this check keeps it that way.

The last case is a subtitle file that does not exist. A user can move or delete the file between choosing it and asking for a forecast, and ffmpeg cannot set up the filter without it. The forecast should then fail rather than produce a range from nothing. I assert only the absence of a value and not the wording, because the message probably carries ffmpeg's own text.

That test places the forecaster's private folders under a TempDir of its own, so it can also assert that the folder is empty afterwards, which the contract of Run promises. It then asks the same Forecaster for the same burn-in with the real subtitle file and expects an answer. Without this second half, the test would also pass if burn-ins always failed. It shows as well that one failed forecast does not spoil the next.

The cost is a handful of additional short ffmpeg runs on clips the suite already defines, since the only new file is a few bytes of text. The existing rows keep their inputs, cuts and assertions, and the present refusal checks stay as they are. The burn-in rows do need an ffmpeg with its subtitle filter, which the Debian package that the suite asks for should provide.

@@ -25,8 +25,9 @@
 
 using cw::test::LavfiClip;
 
-// Each recipe names a clip the suite makes with LavfiClip from a lavfi source and a second count
-// matching its d=; all are 160x120 at 25 fps except long.mkv.
+// Each recipe but caption.srt names a clip the suite makes with LavfiClip from a lavfi source and a
+// second count matching its d=; the clips are 160x120 at 25 fps except long.mkv. caption.srt is the
+// subtitle file the burn-ins draw.
 class Forecast : public cw::test::RealMediaSuite<Forecast> {
  public:
   static std::map<std::string, cw::test::Recipe> Recipes() {
@@ -45,6 +46,8 @@
          }}},
         {"short.mkv", {[](cw::test::RealMedia&) { return LavfiClip("testsrc2=s=160x120:r=25:d=4", 4); }}},
         {"long.mkv", {[](cw::test::RealMedia&) { return LavfiClip("testsrc2=s=640x480:r=25:d=60", 60); }}},
+        // One cue over the whole of a 12 s clip, so every sample of a burn-in has text to draw.
+        {"caption.srt", cw::test::Recipe("1\n00:00:00,000 --> 00:00:12,000\nA caption to draw\n")},
     };
   }
 
@@ -63,12 +66,24 @@
     return t;
   }
 
-  // The task's real encode, as the runner builds it; the output's size.
+  // EncodeTask's settings as a burn-in: the subtitle file at `captions` is drawn into the picture.
+  task::Task BurnTask(const std::string& input, const std::string& output, const std::string& captions) {
+    task::Task t = EncodeTask(input, output);
+    t.Type = std::string(task::TypeBurnSubtitle);
+    ffmpeg::SubTrack track;
+    track.Source = "external";
+    track.FilePath = captions;
+    t.Subtitle.Subtitles = std::vector<ffmpeg::SubTrack>{track};
+    return t;
+  }
+
+  // The task's real encode or burn-in, as the runner builds it; the output's size.
   std::uintmax_t RealSize(const task::Task& t) {
     auto info = media::GetInfo(*Exec(), t.InputFile);
     EXPECT_TRUE(info.has_value());
-    // Uses every stream of the input and no subtitle tracks, with a 120 s limit.
-    auto r = Exec()->RunSync(task::BuildArgs(t, "", {}, task::JobStreams(*info, {})), std::chrono::seconds(120));
+    // Uses the input's streams but those the task burns in (none for an encode), with a 120 s limit.
+    const auto burned = t.Subtitle.Subtitles.value_or(std::vector<ffmpeg::SubTrack>{});
+    auto r = Exec()->RunSync(task::BuildArgs(t, "", {}, task::JobStreams(*info, burned)), std::chrono::seconds(120));
     EXPECT_FALSE(r.Err) << r.Output;
     std::error_code ec;
     return fs::file_size(t.OutputFile, ec);
@@ -82,16 +97,22 @@
     const char* input;
     const char* output;
     double cutStart, cutEnd;  // 0, 0: the whole file
+    bool burn = false;        // caption.srt drawn into the picture
   };
   const Case cases[] = {
       {"still.mkv", "still.mp4", 0, 0},         {"motion.mkv", "motion.mp4", 0, 0},
       {"noise.mkv", "noise.mkv", 0, 0},         {"quietbusy.mkv", "quietbusy.mp4", 0, 0},
       {"short.mkv", "short.mp4", 0, 0},         {"quietbusy.mkv", "cut.mkv", 4, 15},
+      // Burn-ins: one encoded whole, one sampled, one sampled inside a cut.
+      {"short.mkv", "burnshort.mp4", 0, 0, true},
+      {"noise.mkv", "burnnoise.mkv", 0, 0, true},
+      {"noise.mkv", "burncut.mkv", 1, 11, true},
   };
   Forecaster f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    task::Task t = EncodeTask(c.input, c.output);
+    task::Task t = c.burn ? BurnTask(c.input, c.output, In("caption.srt"))
+                          : EncodeTask(c.input, c.output);
     if (c.cutEnd > 0) t.Cut = ffmpeg::Cut{c.cutStart, c.cutEnd, ""};
     auto info = media::GetInfo(*Exec(), t.InputFile);
     ASSERT_TRUE(info.has_value());
@@ -102,9 +123,9 @@
     EXPECT_GE(size, range->SizeLow);
     EXPECT_LE(size, range->SizeHigh);
     EXPECT_GT(range->SecondsHigh, 0);
-    // The 12 s clips, the 16 s clip and the 11 s cut get lround(length / 40) + 2 = 2, clamped up
-    // to 3 samples; the 4 s clip is expected to be encoded whole as one. The extra overhead run is
-    // not counted.
+    // The 12 s clips, the 16 s clip and the 11 s and 10 s cuts get lround(length / 40) + 2 = 2,
+    // clamped up to 3 samples; the 4 s clip is expected to be encoded whole as one. The extra
+    // overhead run is not counted.
     EXPECT_EQ(range->Samples, c.cutEnd > 0 || std::string(c.input) != "short.mkv" ? 3 : 1);
   }
 }
@@ -124,6 +145,49 @@
   auto refused = f.Run(tiny, *info, *Exec(), {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("0.1"), std::string::npos) << refused.error().message();
+  // A burn-in of the same clip with the same encoder settings is refused alike.
+  task::Task tinyBurn = BurnTask("short.mkv", "tb.mp4", In("caption.srt"));
+  tinyBurn.Encode.TargetSize = 0.001;
+  auto burnRefused = f.Run(tinyBurn, *info, *Exec(), {});
+  ASSERT_FALSE(burnRefused.has_value());
+  EXPECT_NE(burnRefused.error().message().find("0.1"), std::string::npos) << burnRefused.error().message();
+}
+
+// A sample of a burn-in is the task's own: it draws the subtitle file, and its listing takes the
+// output's place.
+TEST_F(Forecast, BurnInSampleDrawsTheSubtitleFile) {
+  auto info = media::GetInfo(*Exec(), In("short.mkv"));
+  ASSERT_TRUE(info.has_value());
+  // Whether any argument contains `text`; a path may stand inside a filter's text.
+  const auto mentions = [](const Args& args, const std::string& text) {
+    for (const auto& a : args)
+      if (a.find(text) != std::string::npos) return true;
+    return false;
+  };
+  const Sample sample{1, 2};
+  const std::string listing = (out_.Path() / "sample.crc").string();
+  const Args burn = SampleArgs(BurnTask("short.mkv", "sampled.mp4", In("caption.srt")), *info, sample, listing);
+  EXPECT_TRUE(mentions(burn, "caption.srt"));
+  EXPECT_TRUE(mentions(burn, "sample.crc"));
+  EXPECT_FALSE(mentions(burn, "sampled.mp4"));
+  const Args plain = SampleArgs(EncodeTask("short.mkv", "sampled.mp4"), *info, sample, listing);
+  EXPECT_FALSE(mentions(plain, "caption.srt"));
+}
+
+// A burn-in whose subtitle file is gone cannot be sampled: its forecast fails and its temporary
+// folder goes with it. The same forecaster still answers once the file is there.
+TEST_F(Forecast, BurnInWithoutItsSubtitleFileFails) {
+  cw::test::TempDir tmp;
+  Forecaster f(tmp.Path().string());
+  const task::Task gone = BurnTask("short.mkv", "gone.mp4", (out_.Path() / "gone.srt").string());
+  auto info = media::GetInfo(*Exec(), gone.InputFile);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(f.Run(gone, *info, *Exec(), {}).has_value());
+  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+  const task::Task there = BurnTask("short.mkv", "there.mp4", In("caption.srt"));
+  auto range = f.Run(there, *info, *Exec(), {});
+  EXPECT_TRUE(range.has_value()) << range.error().message();
+  EXPECT_TRUE(fs::is_empty(tmp.Path()));
 }
 
 // A forecast started for an older form is ended by the next one and says it was cancelled; its
